The declaration file test stores only lines of the month being declared, so it would still pass if the button ignored the month or the flow. The test data should also hold lines outside that month, and the test should show that they stay out of the file and the grid.

SetUp inserts two rows into INTRASTAT, both with TIP 'I', Luna '3' and Cod_NC '84713000', and nothing else. The test then expects two `<InsArrivalItem OrderNr=` elements in the file. With these rows, a count of 2 only says that both stored lines were written. It says nothing about selection, because the table has no row that ought to be left out.

A declaration month is keyed by flow, fiscal code, year and month, so the useful neighbours are rows that differ in just one of these values. I choose one arrival line for April and one departure line for March, both for the same company and year. They belong in SetUp, next to the existing rows, so that they are stored before the editor loads. The insert statement therefore has to take the flow, the month and the commodity code as bound values, as it already does with the position. A small local lambda does this without a second copy of the long statement. I give the neighbours positions 3 and 4, so no position repeats, whatever key the table has.

The arrival count alone does not cover the departure line, since such a line might be written under another element name. For that reason both neighbours carry the code 84715000, and the test checks that this text is absent from the file. The check relies on a leaked line being written with its commodity code, which is probably so.

Suppose the file were made without looking at Luna. With the present rows the count is still 2 and the test passes. With the April row stored, the count becomes 3 and the test fails. If the grid's query ignored TIP, it would return 2 rows today but 3 with the departure line present, so the existing expectation on `recordCount()` also becomes meaningful without any change. The comment above the fixture has to mention the extra lines as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Sets up a company with an ampersand in its name and two arrival lines for March 2024, which is
-// enough to see the name change and the items being counted.
+// enough to see the name change and the items being counted, and two lines outside that month, which
+// must stay out of the file and the grid.
 class DeclarationFileButton : public qo::test::SessionFixture {
 protected:
     void SetUp() override {
@@ -34,14 +35,20 @@
         // stands.
         s.Declaration_Save_Folder = programFolder() + QStringLiteral("/Declaratii/");
         QDir().mkpath(s.Declaration_Save_Folder);
-        for (int p = 1; p <= 2; ++p)
+        const auto addLine = [&s](const QString& tip, const QString& luna, int p, const QString& codNc) {
             s.Company_Connection->execute(
                 QStringLiteral(
                     "INSERT INTO INTRASTAT (TIP, Cod_Fiscal, Anul, Luna, Pozitia, Cod_NC, Tara_Orig, "
                     "Tara_Exp, Tara_Dest, Val_Fiscala, Val_Stat, Net, Nat_Tranz, Incoterms, Mod_Transp) "
-                    "VALUES ('I', 'RO12345678', '2024', '3', ?, '84713000', 'CN', 'DE', 'RO', 10, 10, 1, "
+                    "VALUES (?, 'RO12345678', '2024', ?, ?, ?, 'CN', 'DE', 'RO', 10, 10, 1, "
                     "'1.1', 'DAP', '3')"),
-                {p});
+                {tip, luna, p, codNc});
+        };
+        for (int p = 1; p <= 2; ++p)
+            addLine(QStringLiteral("I"), QStringLiteral("3"), p, QStringLiteral("84713000"));
+        // One line of the next month and one of the other flow, each a single key value away.
+        addLine(QStringLiteral("I"), QStringLiteral("4"), 3, QStringLiteral("84715000"));
+        addLine(QStringLiteral("O"), QStringLiteral("3"), 4, QStringLiteral("84715000"));
     }
 };
 
@@ -77,6 +84,9 @@
     // escaped ampersand.
     EXPECT_TRUE(bytes.contains("        <FirmName>Pod - Co</FirmName>\r\n"));
     EXPECT_EQ(bytes.count("<InsArrivalItem OrderNr="), 2);
+    // The lines outside the month have a code of their own: a departure written under another element
+    // would escape the count above, but not this.
+    EXPECT_FALSE(bytes.contains("84715000"));
     // The box itself has changed as well, so what the user sees agrees with the file.
     EXPECT_EQ(editor->control<QLineEdit>(QStringLiteral("TXT_NumeCompanie"))->text(),
               QStringLiteral("Pod - Co"));
